The index query tests cover search, rows, count and stats, but not MailIndex::paths, so a wrong order or an ignored filter there would go unnoticed. Check its results for blank, ranked, filtered and unusable queries, since it promises the same order as rows.

The opening comment names search, rows, count and stats as the read calls under test, and MailIndex::paths is absent from it. That function is declared to return the paths of every row a query and filter match, in the order of the pages of rows. A caller that relies on this promise could act on the wrong mails if the two calls drift apart, and nothing here would show it.

I want one separate test with literal expected lists. Comparing paths with the output of rows would be shorter, but a mistake common to both would then pass. Literal lists also match how the neighbouring check on "factura" within "Acc/Inbox/Sub" is written. MailIndex::paths already returns a vector of strings, so ElementsAre applies to it directly and checks order as well as content.

The inputs have to separate the two orderings. With no query, the expected list is newest first: b.eml, a.eml, d.eml, e.eml, and then c.eml with its unreadable date. For "factura" the order of the first two turns round: a.eml precedes b.eml, because a subject match ranks above a body match even though b.eml is newer. Today, an implementation that sorted "factura" by date would get past these tests; with the new check it fails. A blank query with the folder "Acc/Inbox" gives b.eml and then a.eml, and must leave out the sibling folder "Acc/Inbox2". "factura" within "Acc/Inbox/Sub" gives only b.eml, so the folder cannot be dropped when the query has a word.

The query "?!" needs its own check. It holds no usable word, and if it were treated as blank, the call would return all five mails instead of an empty list. I leave very large indexes out, because whether a row cap applies to this call still has to be checked. The opening comment has to name paths too, or its list of calls becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs the index's read calls (search, rows, count and stats) against a real index built from five
+ * Runs the index's read calls (search, rows, paths, count and stats) on a real index made from five
  * small mails. The mails differ in folder, date, recipients and attachment, so that each query or
  * filter picks out its own set. Tests compare the returned paths in order, which checks ranking
  * and sorting along with matching. Two tests leave the five mails aside: one for empty and missing
@@ -228,6 +228,22 @@
     EXPECT_EQ(MailIndex::count(root, "factura", {.folder = "Acc/Inbox/Sub"}), 1);
 }
 
+// The lists are spelled out rather than taken from rows, so a fault common to both calls shows.
+TEST_F(IndexQuery, PathsFollowTheOrderOfRows) {
+    EXPECT_THAT(MailIndex::paths(root),
+                ElementsAre("Acc/Inbox/Sub/b.eml", "Acc/Inbox/a.eml", "Acc/Sent/d.eml", "e.eml",
+                            "Acc/Inbox2/c.eml"));
+    // Words switch to ranking: a.eml comes first for its subject, although b.eml is newer.
+    EXPECT_THAT(MailIndex::paths(root, "factura"),
+                ElementsAre("Acc/Inbox/a.eml", "Acc/Inbox/Sub/b.eml"));
+    EXPECT_THAT(MailIndex::paths(root, "", {.folder = "Acc/Inbox"}),
+                ElementsAre("Acc/Inbox/Sub/b.eml", "Acc/Inbox/a.eml"));
+    EXPECT_THAT(MailIndex::paths(root, "factura", {.folder = "Acc/Inbox/Sub"}),
+                ElementsAre("Acc/Inbox/Sub/b.eml"));
+    // Text without a usable word matches nothing; it is not taken as a blank query.
+    EXPECT_TRUE(MailIndex::paths(root, "?!").empty());
+}
+
 TEST_F(IndexQuery, Stats) {
     const auto s = MailIndex::stats(root);
     ASSERT_TRUE(s);
